When the headless watchdog ends a stuck program, its default output is just the message it was given. That does not show how far the input script got, or whether a modal dialog is waiting for an answer. The default output should also report script progress, an unanswered dialog if one is up, the clock, the mouse and the queued events, so that a hang can be diagnosed from the log. The existing message stays first.

DefaultWatchdog prints the message it receives, flushes stderr and aborts. Everything that would explain the hang dies with the process. HeadlessPump copies each step from the front of gScript, pops it and passes it to Apply, but keeps no record of it. By the time the watchdog fires the script is empty, so even a debugger cannot easily tell which step ran last. The author of a hung test has to guess between a script that was never filled, a press without a release and a dialog that nobody answered.

I add a count of the steps taken and the kind of the last one, both set in HeadlessPump after the pop and before Apply. The order matters because a call step runs arbitrary code, which may itself poll and take further steps. Recording afterwards would let the outer call step overwrite the later one. StartHeadless sets the count back to zero, since one process can start the headless screen several times and a report must not describe an earlier run. The step kind needs no reset, because it is printed only when the count is above zero.

The report belongs in DefaultWatchdog and not in the text handed to the watchdog procedure. A test can install its own procedure with SetWatchdogProc and may compare the string it gets, so that string should not change. The original message is still the first line on stderr, and the details follow on indented lines before the existing flush. For the button I read GetModifiers, where btnState is set while the button is up, and for the mouse I use GetMousePlace. Button and GetMouse would be wrong here: both are polling calls that run the input pump, and the watchdog is called from inside that pump. UnansweredModalId returns -1 when there is no such dialog, and the dialog line is left out in that case.

Take a script that holds one ScriptClick at h 40, v 30, after which the program takes both events and keeps polling. Today stderr gets the message alone. With the change it also gets "script steps taken: 3, the last: up", then a line with the tick, "mouse h 40 v 30", "button up" and "events queued 0". If the script ends after the press instead, the report says 2 steps, the last "down", with the button down, which points straight at the missing release. A program started with no script at all gives "script steps taken: none".

StepName is a switch over StepKind without a default label, so a compiler with switch warnings on points out a kind that is added later without a name. A death test should pin down that the original message still comes first, that the count and last step match a short script, and that a second StartHeadless reports none until a step has run. Another should leave a waiting modal dialog unanswered and look for its id.

@@ -61,8 +61,47 @@
 Cursor gCursor{};
 bool gCursorVisible = true;
 
+// How far the script got, for the default watchdog's report: the steps taken since StartHeadless and
+// the kind of the last one (which means something only when the count is above 0).
+uint32_t gStepsTaken = 0;
+StepKind gLastStep = StepKind::move;
+
+const char* StepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::move: return "move";
+    case StepKind::down: return "down";
+    case StepKind::up: return "up";
+    case StepKind::quickClick: return "quickClick";
+    case StepKind::quickDrag: return "quickDrag";
+    case StepKind::keyDown: return "keyDown";
+    case StepKind::keyUp: return "keyUp";
+    case StepKind::wait: return "wait";
+    case StepKind::rightDown: return "rightDown";
+    case StepKind::rightUp: return "rightUp";
+    case StepKind::call: return "call";
+    case StepKind::hostClose: return "hostClose";
+    case StepKind::focusIn: return "focusIn";
+    case StepKind::focusOut: return "focusOut";
+    case StepKind::release: return "release";
+  }
+  return "unknown";
+}
+
+// Runs inside the pump, so it asks only calls that do not poll (not Button or GetMouse).
 void DefaultWatchdog(const char* message) {
   std::fprintf(stderr, "%s\n", message);
+  if (gStepsTaken > 0) {
+    std::fprintf(stderr, "  script steps taken: %u, the last: %s\n", static_cast<unsigned>(gStepsTaken),
+                 StepName(gLastStep));
+  } else {
+    std::fprintf(stderr, "  script steps taken: none\n");
+  }
+  const int16_t modal = UnansweredModalId();
+  if (modal != -1) std::fprintf(stderr, "  modal dialog without an answer: %d\n", modal);
+  const Point mouse = GetMousePlace();
+  std::fprintf(stderr, "  tick %u, mouse h %d v %d, button %s, events queued %d\n",
+               static_cast<unsigned>(TickCount()), mouse.h, mouse.v,
+               (GetModifiers() & btnState) != 0 ? "up" : "down", CountQueuedEvents());
   std::fflush(stderr);
   std::abort();
 }
@@ -143,6 +182,9 @@
   // or replace the script.
   const Step s = gScript.front();
   gScript.pop_front();
+  // Noted before it runs: a call step may poll and so take later steps.
+  ++gStepsTaken;
+  gLastStep = s.kind;
   Apply(s);
 }
 
@@ -165,6 +207,7 @@
   gGathered.clear();
   gGathering = false;
   gIdlePolls = 0;
+  gStepsTaken = 0;
   SetInputPump(HeadlessPump);
   InstallModalAnswers();
   gRunning = true;
